The limit pools and the full-market snapshot can lose rows without any error. When an answer names no page count or total, the first page or slice is taken as the whole list, even if it is exactly full; a pool answer that names only a row total is also cut there. Follow such answers to their end under the existing caps, accepting the extra requests and any resulting cap or repeated-row errors. A short, uncounted answer still ends the list. Rows with an empty code on two pool pages must also stop failing the whole pool as repeated.

I start with the condition that ends the loop in `allPages`. It returns as soon as `answer.pagination` is missing or `answer.pagination->pages` is missing, whatever the page held. The comment above it says so openly: an answer that names no page count is taken as the whole list. That is a sound guess for a short page, but a poor one for a page that holds exactly as many rows as were asked for.

`fullMarketSnapshot` makes the same guess. Its condition begins with `!answer.total`, so a slice without a total ends the loop even when it came back full. In both places the caller gets a shortened list that looks complete. A count of limit-up stocks or a market breadth figure built on it would be wrong, with nothing to show why.

Take a pool of 250 rows served at 200 rows to a page, with no pagination block. Under the present lines the first answer brings 200 rows, `!answer.pagination` is true, and the method returns those 200. Under the new lines the page is full, so page 2 is requested. It brings 50 rows, which is short of a full page, and the method returns 250.

There is a middle case in the pools. The pagination block also has a `total`, and the present condition ignores it when `pages` is absent. With a total of 450 and 200 rows to a page, the service has said that there are 3 pages, only in another unit. The present code stops after the first page. I convert the total into a page count in `namedPages`, so the rest of the loop treats it like a page count that was sent directly. A `pages` value still wins when both are there.

I round up by adding one when the remainder is positive, instead of adding the page size minus one before dividing. The total comes from outside as a 64-bit number, and the addition could overflow for a very large one. A zero or negative total gives a count of zero or below, so the loop ends after the first page, as it does now for such an answer.

For answers with no count at all I follow a part only when it holds exactly the number of rows requested. The tempting alternative is to keep asking until an empty page arrives. That would cost an extra request for every short uncounted list, and it would change how those are answered today. A short page is already good evidence that nothing lies behind it, so it keeps ending the loop.

I also use equality and not "at least". A page with more rows than requested means that the service ignored the size and probably sent everything in one answer. Asking it for page 2 would most likely return the same rows and turn a usable list into an error. Such an oversized answer therefore stays the whole list, as today.

Both loops need the same decision, so I put it in one small function, `goesOn`. It checks an empty part first, then a named count, then the full-part rule. The order matters, because an empty answer has to end the loop even when the service's count promises more, which is what both present conditions do. The `Part` struct keeps the received and requested row counts apart from the position in the list, since four bare integers in a row would be easy to swap.

Caps come next, because following without a count could otherwise run on. In the pools, each page followed this way adds `poolPageSize` rows, and `DayRows` subtracts the rows gathered so far from the limit of the day. It refuses the first row past `maxDayRows`, so no second cap is needed there. The page cap stays for named counts, and it now also covers a count derived from a total. An answer whose total works out to more pages than `maxPoolPages` therefore fails where it used to return its first page, which is preferable to a silently cut list.

In the market loop the cap on rows compares `*answer.total`, which does not exist for an uncounted slice. I compare the larger of the offset and the named total instead. When a total is named and the loop goes on, the offset is below that total, so the comparison and the message keep their present values. Without a total, the rows received so far stand in for it. The slice cap below remains as a second limit on the number of calls.

`PageCodes` needs a look too, because more pages now pass through it. It records every code, including an empty one, and refuses the page when a recorded code comes again. If page 1 has a row with `thscode` equal to `""` and page 2 has another, the present code throws `repeatedRows` with an empty code, and the whole pool is lost. The market loop avoids this by filtering such rows first, but `allPages` does not filter. An uncounted pool that returned its first page until now would start failing this way once page 2 is followed.

I solve that by not recording empty codes, so they never match on a later page. I do not drop the rows from the pools, because that would change the lists callers receive today. Real codes on the same page still reveal a service that ignores the page number. If such a service also names no count and sends exactly a full page, the second request now ends in `repeatedRows`. That is the right outcome, since nothing in such an answer shows whether the list is complete.

Lists that end exactly on a page boundary cost one more request when no count is named. With 400 uncounted rows at 200 to a page, pages 1 and 2 are full and page 3 comes back empty, so `goesOn` returns false and the 400 rows are returned. A failure of that last request fails the whole call, in the same way as for any other later page. I accept this, because the alternative is to guess.

A test should pin a full uncounted page followed by a short one, a full one followed by an empty one, and a short uncounted page that causes no second request. It should also cover a pagination block with only a total, a page longer than requested, and empty codes on two pages next to distinct real ones. For the market it should check a full slice without a total, including one whose rows are partly filtered out, because the unfiltered `received` must decide. A service that keeps sending full uncounted slices of new codes should end in the error for too many rows.

@@ -2,9 +2,11 @@
  * Turns questions about the A-share market into calls of the client and returns typed rows. The
  * simpler methods name an endpoint, fill a query and unpack the answer. The pools and the
  * full-market snapshot loop over pages or slices until the service's own count, an empty answer or
- * a cap ends them; PageCodes stops them when rows repeat, and DayRows limits the rows of a day
- * while they are decoded. Price bars and statements are sorted by date, while other lists keep the
- * order received. An error on a later page discards the rows gathered before it.
+ * a cap ends them. Where the service names no count, a page or slice with exactly the rows asked
+ * for leads to the next one, and any other ends the loop. PageCodes stops them when rows repeat,
+ * and DayRows limits the rows of a day while they are decoded. Price bars and statements are sorted
+ * by date, while other lists keep the order received. An error on a later page discards the rows
+ * gathered before it.
  */
 #include "data/TolvaDataService.h"
 
@@ -51,7 +53,8 @@
 }
 
 // The codes of the pages received so far: a page that brings one of them again means the service
-// ignored the page or offset asked for, and the gathered list would count those rows twice.
+// ignored the page or offset asked for, and the gathered list would count those rows twice. An
+// empty code names no stock, so two rows without a code are not taken for the same row.
 class PageCodes {
 public:
     explicit PageCodes(std::string path) : path_(std::move(path)) {}
@@ -66,7 +69,8 @@
             if (earlier_.contains(row.thscode))
                 throw TolvaError::repeatedRows(path_, row.thscode);
         for (const Row& row : page)
-            earlier_.insert(row.thscode);
+            if (!row.thscode.empty())
+                earlier_.insert(row.thscode);
     }
 
 private:
@@ -74,8 +78,47 @@
     std::unordered_set<std::string> earlier_;
 };
 
+// One page or slice of a longer list: the rows it brought, before any of them is filtered out, and
+// the rows the request asked for.
+struct Part {
+    std::int64_t received;
+    std::int64_t asked;
+};
+
+// Whether another part has to be requested after `part`. `reached` is the position in the list
+// after it and `named` the service's own count in the same unit: pages for a pool, rows for the
+// market.
+bool goesOn(std::int64_t reached, std::optional<std::int64_t> named, Part part)
+{
+    // An empty part ends the list even when the count promises more.
+    if (part.received == 0)
+        return false;
+    if (named)
+        return reached < *named;
+    // Without a count only a full part suggests that more rows follow. A shorter one is the last,
+    // and a longer one comes from a service that ignored the size and sent the whole list.
+    return part.received == part.asked;
+}
+
+// The page count of a pool's answer: the one it names, or else the one that follows from its total
+// of rows. A total of 450 at 200 rows to a page gives 3. None when the answer names neither.
+std::optional<std::int64_t> namedPages(const std::optional<TolvaPagination>& pagination)
+{
+    if (!pagination)
+        return std::nullopt;
+    if (pagination->pages)
+        return *pagination->pages;
+    if (!pagination->total)
+        return std::nullopt;
+    // Rounded up by the remainder, as adding to the total first could overflow.
+    const std::int64_t total = *pagination->total;
+    const std::int64_t size = TolvaDataService::poolPageSize;
+    return total / size + (total % size > 0 ? 1 : 0);
+}
+
 // The rows of one trading day, `earlier` of them on the pages before: refused at the first row
-// past TolvaDataService::maxDayRows, before the rest of the answer is built.
+// past TolvaDataService::maxDayRows, before the rest of the answer is built. This also bounds the
+// pages that are followed without a count.
 class DayRows : public json::RowBound {
 public:
     explicit DayRows(std::string path, std::size_t earlier = 0)
@@ -107,6 +150,8 @@
     return client_.get<TolvaList<T>>(path, query, stop).item;
 }
 
+// The rows of every page, in the order received. The end is found from the page count, from the
+// total of rows when no page count is named, and from the size of the page when neither is.
 template <class Row>
 std::vector<Row> TolvaDataService::allPages(const std::string& path, std::optional<std::int64_t> dateMs,
                                             const std::string& sort, std::stop_token stop) const
@@ -129,14 +174,17 @@
         const auto count = answer.item.size();
         rows.insert(rows.end(), std::make_move_iterator(answer.item.begin()),
                     std::make_move_iterator(answer.item.end()));
-        // An answer that names no page count is taken as the whole list. With a count of 3, pages
-        // 1 to 3 are requested, unless one of them comes back empty and ends the loop sooner.
-        if (!answer.pagination || !answer.pagination->pages || page >= *answer.pagination->pages || count == 0)
+        // With a count of 3, pages 1 to 3 are requested, unless one of them comes back empty and
+        // ends the loop sooner. Without a count a full page leads to the next one, so a list that
+        // ends exactly with a full page takes one more request, which comes back empty.
+        const auto pages = namedPages(answer.pagination);
+        if (!goesOn(page, pages, Part{static_cast<std::int64_t>(count), poolPageSize}))
             return rows;
         // Reached only when another page is needed. A count over the cap fails the call here,
-        // after the first page that names it, instead of returning a shortened list.
-        if (*answer.pagination->pages > maxPoolPages)
-            throw TolvaError::decoding("分页数 " + std::to_string(*answer.pagination->pages) + " 超过上限 " +
+        // after the first page that names it, instead of returning a shortened list. Pages
+        // followed without a count are all full, so the row bound above stops them.
+        if (pages && *pages > maxPoolPages)
+            throw TolvaError::decoding("分页数 " + std::to_string(*pages) + " 超过上限 " +
                                        std::to_string(maxPoolPages));
     }
 }
@@ -223,17 +271,21 @@
         // and the slices still advance by every row received.
         std::erase_if(answer.item,
                       [](const PriceSnapshotItem& item) { return !AShareSymbol::isCanonical(item.thscode); });
-        // Comes after the filter, so empty codes on two different slices do not pass for a
-        // repeated row.
+        // Comes after the filter, so a row that is left out of the list cannot pass for a repeated
+        // one, whatever its code.
         slices.take(answer.item);
         items.insert(items.end(), std::make_move_iterator(answer.item.begin()),
                      std::make_move_iterator(answer.item.end()));
         // The unfiltered count decides here: a slice whose rows were all dropped still leads to
-        // the next one. An answer without a total ends the loop after its slice.
-        if (!answer.total || received == 0 || offset >= *answer.total)
+        // the next one, and a full slice without a total stays full when some were dropped. A
+        // slice without a total that is not full ends the loop.
+        if (!goesOn(offset, answer.total, Part{received, marketSliceSize}))
             return items;
-        if (*answer.total > maxMarketRows)
-            throw TolvaError::decoding("全市场行情总数 " + std::to_string(*answer.total) + " 超过上限 " +
+        // Without a total the rows received so far stand in for it: the market holds at least
+        // those. A named total is always the larger of the two here.
+        const std::int64_t marketRows = std::max(offset, answer.total.value_or(0));
+        if (marketRows > maxMarketRows)
+            throw TolvaError::decoding("全市场行情总数 " + std::to_string(marketRows) + " 超过上限 " +
                                        std::to_string(maxMarketRows));
         // The row cap alone does not bound the calls: if the service sent one row per slice, a
         // permitted total would still take as many requests as it has rows.
